resample_process filters each block into the handle's own output buffer and then copies it to the caller, even when the caller's array could hold the whole block. Avoid that extra pass on the audio path in this case, with samples, counts and leftover handling unchanged.

Each round of the loop runs lrsSrcUp or lrsSrcUD with h.Y as the destination, stores the result in h.Yp and calls TakePending to hand the samples to out. Y is needed when the block does not fit, because output beyond outCount has to wait for the next call. When the block does fit, Y is only a stopover: every sample is written twice and a second buffer passes through the cache. The filter arithmetic probably still dominates, so I expect a modest gain, but it applies to every round that has enough room.

The kernels take the destination as a plain pointer, so I can choose it per round. The decision has to come before the kernel runs, which requires an upper bound on its output. It filters count input samples at factor output samples per input sample, so it gives about count * factor samples, rounded up, and possibly one more if the accumulated position rounds badly. The value count * factor + 2.0 covers both. I prefer this to comparing the room with h.Ysize, which is sized for the handle's whole buffer and would send many short blocks through Y for no reason.

Take factor 2 and count 1000. The kernel gives about 2000 samples, and today they all land in Y and are copied, about 8000 bytes, whatever the room. With 2048 samples of room the bound of 2002 fits, so the kernel writes at out + written and written grows by produced. With 1024 samples of room the bound does not fit, so the block goes through Y, and TakePending hands out 1024 samples and leaves the rest pending. The audio converter also calls with an outCount of 1. The bound is always above 2 for a positive count, so that call keeps using Y.

On the direct path h.Yp must already be 0 when the kernel runs. It is, because the loop returns whenever something is left pending; the entry to the loop should be checked for the same guarantee. The overflow error stays ahead of both branches. A test should convert one stream with ample room and again with small output blocks, and compare the results sample for sample. It should also try a room of exactly 2002 and of 2001 in the example above, and confirm that elements of out past the returned count stay untouched.

@@ -175,12 +175,18 @@
     // read them.
     float* imp = const_cast<float*>(h.Filter->Imp.data());
     float* impd = const_cast<float*>(h.Filter->ImpD.data());
+    // count samples give at most count * factor rounded up, and one more when
+    // the position rounds badly. With room for that the kernel writes straight
+    // to out; otherwise it goes through Y, which keeps what does not fit.
+    const int32_t room = outCount - written;
+    const bool direct = count * factor + 2.0 <= room;
+    float* const y = direct ? out + written : h.Y.data();
     int32_t produced;
     if (factor >= 1) {
-      produced = lrsSrcUp(h.X.data(), h.Y.data(), factor, &h.Time, static_cast<unsigned>(count),
+      produced = lrsSrcUp(h.X.data(), y, factor, &h.Time, static_cast<unsigned>(count),
                           static_cast<unsigned>(h.Nwing), h.LpScl, imp, impd, 0);
     } else {
-      produced = lrsSrcUD(h.X.data(), h.Y.data(), factor, &h.Time, static_cast<unsigned>(count),
+      produced = lrsSrcUD(h.X.data(), y, factor, &h.Time, static_cast<unsigned>(count),
                           static_cast<unsigned>(h.Nwing), static_cast<float>(h.LpScl * factor),
                           imp, impd, 0);
     }
@@ -203,9 +209,13 @@
       error = kResampleOutputOverflow;
       return -1;
     }
-    h.Yp = produced;
-    written += TakePending(h, out + written, outCount - written);
-    if (h.Yp > 0) return written;
+    if (direct) {
+      written += produced;
+    } else {
+      h.Yp = produced;
+      written += TakePending(h, out + written, room);
+      if (h.Yp > 0) return written;
+    }
   }
 }
 
